A member file that disappears is meant to be noticed again when it comes back, but that works only while its folder exists. If the folder is deleted along with the file and later recreated, or if it is already missing when the member is first watched, the returning file goes unnoticed and the loaded set keeps outdated content. Branch switches and exporters that rebuild their output folder cause exactly this. Please have a member picked up again after its folder returns, including when several folder levels were missing. Members in folders that exist must be watched as before.

A member that is gone cannot be watched through its own path, so `Watch` relies on the folder to announce its return. It passes `QFileInfo(path).absolutePath()` to `watcher.addPath`, and the comment beside it says that the folder tells when the file returns. That holds only if the folder exists. `QFileSystemWatcher` does not watch a path that does not exist, the result of `addPath` is not checked, and so a member with a missing folder ends up in `removed` with nothing that could report its return.

The same hole opens later, when a watched folder is deleted. `QFileSystemWatcher` sends one last `directoryChanged` for the folder and drops its watch. `FolderChanged` uses that notice only to look at the members, and it does not set up any new watch. When the folder is created again, the only place that sees it is the folder above, which is watched only if it happens to hold members of its own. Even then the comparison `QFileInfo(path).absolutePath() != folder` skips a member that lies one level deeper.

Take `/maps/rock/diffuse.png` as the one member, and suppose `/maps/rock` is deleted and then rebuilt with a new image. Under the present lines the watch on `/maps/rock` disappears with the folder, nobody watches `/maps`, and the new image produces no notice. With the change, the notice for `/maps/rock` finds that `/maps` is the closest existing folder and watches it. When `/maps/rock` reappears, the notice for `/maps` puts the watch back on `/maps/rock`, and then the member file itself is looked at. If the image is written only after that, the restored folder watch reports it.

The fix is therefore to watch the closest existing folder above the member while its own folder is missing. `NearestFolder` starts from the member's folder and climbs until `isDir` is true. I prefer `isDir` to a plain existence test, because a file that has taken the folder's name cannot announce new entries. The climb stops when a path is its own parent, so a drive that is absent altogether ends the loop. In that case nothing can be watched, which is also the result today.

The alternative is a timer that polls for missing members. It would need an interval and a rule for stopping, and it would run for as long as a file stays away, which may be forever. The watcher already delivers folder notices to `FolderChanged`, so climbing to a parent reuses that route and needs no new state in the class. Watching all parents of every member from the start would also work, but it would bring in notices from busy folders such as the home folder even when nothing is missing.

There is a race between finding the closest folder and watching it. If `/maps` is chosen and `/maps/rock` is created just before `addPath` takes effect, no notice follows for that creation. `WatchNearestFolder` therefore looks again after each `addPath` and repeats until the answer is the folder it has just handled. The order inside `FolderChanged` matters for the same reason. A first loop settles the watches, and only then does the second loop test whether files exist, so a file that arrives in between still causes a notice from its folder.

The member test in `FolderChanged` has to widen from equality to containment. `IsInside` accepts the member's own folder and any folder above it. It compares with a trailing separator, so `/maps/rock` does not match a member in `/maps/rock2`, and it does not add a second separator to a root such as `/`. As a consequence, a notice for a parent folder now also reaches members further down. That is harmless, because a file that exists and is still watched is left to its own notice, and a member already in `removed` makes `NoteRemoved` return early. The comment in `NoteRemoved` should mention these repeated notices, since a parent folder can send many of them while the member is away.

A parent folder should not stay watched once it has served its purpose. `WatchNearestFolder` returns the folder it settled on, and `FolderChanged` records whether that is still the notifying folder for any member. If it is for none, the folder is passed to `removePath`. In the example, `/maps` is released as soon as `/maps/rock` is back, but it stays watched if another member lies directly in `/maps`. When the notice is about a deleted folder, `removePath` finds nothing to remove and does no harm.

Several missing levels need no special case. If `/maps` is gone too, the watch sits on `/`, moves to `/maps` when that appears, and then to `/maps/rock`. `Watch` uses the same helper, so a member whose folder is missing from the beginning goes through the same steps. For a folder that exists, `NearestFolder` returns exactly the `absolutePath()` that is passed to `addPath` today. The map commands call `Watch`, `Clear` and `NoteOwnWrite`, and none of those calls has to change.

A test should delete a member together with its folder, recreate both with a valid image, and expect one removal and then a change for that path. A second test should call `Watch` on a path two missing levels deep, create the levels one at a time, and expect the change once the image is written. A third should keep a member in a parent folder and another in its subfolder, delete and restore the subfolder, and then rewrite the parent's member through a rename, which pins down that the parent's watch is kept. These tests should wait for the signals, because the notices arrive through the event loop.

@@ -4,12 +4,58 @@
  * match the stamp in `known` and hands the rest to Check, which decodes the image and retries
  * once. Paths are the hash keys throughout, so NoteOwnWrite needs the same spelling that Watch was
  * given.
+ *
+ * While a member's folder is missing, the closest existing folder above it is watched in its
+ * place, so that the member is found again after the folder returns.
  */
 #include "MemberFileWatcher.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTimer>
+
+namespace
+{
+// The folder of `path` or, if that is missing, the closest one above it that exists.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // the root itself is missing, as with an absent drive
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether `path` lies in `folder`, directly or further down.
+bool IsInside(const QString& path, const QString& folder)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return own == folder || own.startsWith(prefix);
+}
+
+// Watches the nearest folder of `path` and returns it.
+QString WatchNearestFolder(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder;
+    QString nearest = NearestFolder(path);
+    // Looked up again after each addPath, since a deeper folder may have appeared just before
+    // the watch began.
+    while (nearest != folder)
+    {
+        folder = nearest;
+        watcher.addPath(folder);
+        nearest = NearestFolder(path);
+    }
+    return folder;
+}
+} // namespace
 
 MemberFileWatcher::MemberFileWatcher(QObject* parent) : QObject(parent)
 {
@@ -33,8 +79,9 @@
     // There is one entry per path: watching a path again replaces its set and type.
     members.insert(path, Member{set, type});
     known.insert(path, StampOf(path));
-    // A file that is gone cannot be watched itself; its folder tells when it returns.
-    watcher.addPath(QFileInfo(path).absolutePath());
+    // A file that is gone cannot be watched itself; its folder tells when it returns, or the
+    // nearest folder above while that one is missing too.
+    WatchNearestFolder(watcher, path);
     if (QFileInfo::exists(path))
         watcher.addPath(path);
     else
@@ -87,11 +134,23 @@
 
 void MemberFileWatcher::FolderChanged(const QString& folder)
 {
+    // A deleted folder has lost its watch and a returned one has none yet. Both are settled
+    // before any file is looked at, so a file that arrives meanwhile still brings a notice.
+    bool needed = false;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+    {
+        if (IsInside(it.key(), folder) && WatchNearestFolder(watcher, it.key()) == folder)
+            needed = true;
+    }
+    // A parent folder is let go once the folders it stood in for are back.
+    if (!needed)
+        watcher.removePath(folder);
+
     // A member deleted, or renamed over, shows here; a returned one is checked as a change.
     for (auto it = members.constBegin(); it != members.constEnd(); ++it)
     {
         const QString& path = it.key();
-        if (QFileInfo(path).absolutePath() != folder)
+        if (!IsInside(path, folder))
             continue;
         // A file that exists and is still watched is left to its own notice.
         if (!QFileInfo::exists(path))
@@ -103,7 +162,8 @@
 
 void MemberFileWatcher::NoteRemoved(const QString& path)
 {
-    // The file's notice and its folder's can both tell of one loss.
+    // The file's notice and its folder's can both tell of one loss, and a parent folder watched
+    // in their place can repeat it while the member is away.
     if (removed.contains(path))
         return;
     removed.insert(path, true);
